The test that blocks come zeroed reads three bytes of each block, so leftover bytes anywhere else pass unnoticed. It should check the whole block and report where the first stray byte lies. It should also cover 64 KiB, the size just below it, and half a large page.

BlocksComeZeroed resizes an empty vector to 4000 bytes, 300 KiB and 3 MiB, and then looks at the front, the middle and the back. The allocator promises more than that: `LargePageAllocator` has a `construct` overload that does nothing for elements made without a value, so each such element is whatever byte the block already holds. The second round exists to catch a freed block that comes back still holding 0xA5, and a partly cleared block could easily be clean at the three bytes that are sampled.

Take the 300 KiB block, which is 307200 bytes, with a stray 0xA5 at offset 5000. The present checks read offsets 0, 153600 and 307199, find zero at each and pass. With a scan from the start, `FirstNonZero` returns 5000 where 307200 is expected, so the test fails and names the offset. For a clean block it returns 307200 and the check holds. The scan includes the three sampled bytes, so one comparison takes over their checks without losing any of them.

I prefer returning an offset to returning a bool, because the position hints at the cause: a stray byte on a page bound suggests something different from one near the end. A plain loop is enough for this. An `EXPECT_EQ` on each byte would also work, but a block full of old bytes would then print millions of failures. The fill with 0xA5 stays after the check, so the second round still asks for the same size just after a dirtied block is freed.

The sizes matter as well. In an ordinary build the allocator moves from the heap to pages of its own at 64 KiB, so 65535 and 65536 bytes lie on the two sides of that step. Half a large page is where `AllocateZeroedPages` is documented to begin using large-page bounds. I write 64 KiB as a number instead of using `kOwnPagesBytes`, because under AddressSanitizer that constant is the largest `std::size_t` and no block of that size can be allocated. There the same sizes come from the heap and must be zero too, so the expectation holds in both builds.

@@ -47,6 +47,15 @@
     return open != std::string::npos && close > open ? text.substr(open + 1, close - open - 1) : "";
 }
 
+// The offset of the block's first byte that is not zero; its size when all of them are.
+std::size_t FirstNonZero(const std::uint8_t* block, std::size_t bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes && block[at] == 0)
+        ++at;
+    return at;
+}
+
 TEST(LargePages, BigBlocksLieOnLargePageBoundsAndTakeTheAdvice)
 {
     std::vector<std::uint8_t, Platform::LargePageAllocator<std::uint8_t>> big(5 << 20, 7);
@@ -68,18 +77,18 @@
 }
 
 // Elements made without a value are zero, from the heap, from pages of their own and from large
-// pages, also where a freed block that held other bytes is given out again.
+// pages, also where a freed block that held other bytes is given out again. The sizes take in both
+// sides of the step from the heap to own pages, and the first size laid on large-page bounds.
 TEST(LargePages, BlocksComeZeroed)
 {
-    for (std::size_t bytes : {std::size_t{4000}, std::size_t{300} << 10, std::size_t{3} << 20})
+    for (std::size_t bytes : {std::size_t{4000}, (std::size_t{64} << 10) - 1, std::size_t{64} << 10,
+                              std::size_t{300} << 10, Platform::kLargePageBytes / 2, std::size_t{3} << 20})
     {
         for (int round = 0; round < 2; ++round)
         {
             std::vector<std::uint8_t, Platform::LargePageAllocator<std::uint8_t>> block;
             block.resize(bytes);
-            EXPECT_EQ(block.front(), 0) << bytes;
-            EXPECT_EQ(block[bytes / 2], 0) << bytes;
-            EXPECT_EQ(block.back(), 0) << bytes;
+            EXPECT_EQ(FirstNonZero(block.data(), bytes), bytes) << "round " << round;
             std::memset(block.data(), 0xA5, bytes);
         }
     }
